The code that reads arguments and blocks mixes three concerns: moving the cursor, deciding whether to stay quiet during recovery, and wording the report. The rule that a definition ends at a newline or at the end of input is written out twice, once for arguments and once for blocks. The insertion of a late report at an earlier place in the list is also written twice, and the label loop is dominated by its error texts. Please restructure this so that each of these rules is stated once and the routines read as grammar. Report texts, ranges, order and suppression during recovery must stay exactly as they are.

This is a restructuring of the routines that read arguments and blocks, and its success condition is that nothing observable moves. The weakness is one of form: the same decisions are spelled out in more than one place, and long message texts sit in the middle of control flow. Whoever changes one copy has to know that the other exists.

The clearest case is the end of a definition's line. `finishParsingBodyAttribute` peeks at the next token and consumes it if it is `TokenNewline` or `TokenEOF`. Otherwise it reports unless `recovery_` is set, and then calls `recoverAfterBodyItem()`. At its end, `finishParsingBodyBlock` does the same four things in the same order. Only the wording differs: the argument has a special report for a comma, while the block has a single text for any token.

I want that rule in one function, `finishItemLine`, which takes the parser, the identifier that starts the definition, and a function that builds the report. The two wordings become `attributeEndFault` and `blockEndFault`, which only look at tokens and return a diagnostic. The cursor movement and the quiet rule then live in one place, and the wording lives in functions that cannot move the cursor.

A boolean parameter that selects between argument and block would also work, but it would bring both wordings back into the shared function and mix the concerns again. A function pointer is enough here, because neither builder needs any state beyond the two tokens. I also want the report built only when it is going to be made, and a callback gives that directly: under recovery, `fault` is never called, just as `parseError` is not called there today.

New member functions would be the other natural form, but they would have to be declared in the parser class, and this work belongs to this file alone. The class already offers `Peeker()`, `recovery()`, `report()` and `recoverAfterBodyItem()` publicly, so a free function in the unnamed namespace can do the whole job. The report list itself is private, so the routine that inserts into it receives the vector from the member functions that own access to it.

That insertion is the second repetition. `takeAttributes` inserts a redefinition report at `again[i].diagMark + i`, and the `closing` lambda inserts at `mark`. Both convert an index to an iterator offset and wrap the diagnostic in a shared pointer. With `insertReport`, the two places say only where the report goes. The `+ i` has to stay at the call in `takeAttributes`, because it compensates for that loop's own earlier insertions and means nothing to `closing`. I keep `closing` as a one-line lambda, since it fixes the place once for the checks that follow it.

The third problem is the `default` branch of the label loop. It holds three variants of `kInvalidBlock` that share subject and context and differ only in their detail text. Their conditions hide a rule that is easy to misread: "=" and a newline are reported even while `recovery_` is set, and any other token only when it is not. I move the choice of text into `headerFault` and leave the rule at the call as one condition, `!recovery_ || tok.Type == TokenEqual || tok.Type == TokenNewline`, under the comment that explains it.

It would be wrong to route the header through the same quiet rule as the line end. Suppose `recovery_` is already set and the header is `b "x" = 1`. Today the "=" is reported regardless of the flag. A shared helper that checks `recovery()` first would swallow that report. The two rules really are different, so they stay apart, and the comment beside the header condition remains true word for word.

Take `a = 1, b = 2` with no earlier fault. After the value, the next token is the comma at byte 5. The present code reports "Unexpected comma after argument" with the comma as subject and bytes 0 to 6 as context, then skips the rest of the line. Under the new code, `finishItemLine` peeks at the same comma, finds `recovery()` false, and asks `attributeEndFault` for the report. That function takes its comma branch and builds the same summary, detail, subject and context, and `recoverAfterBodyItem()` follows. If the comma is replaced by another token that cannot continue the expression, both versions give "Missing newline after argument".

Take `b "x" = 1` next. The loop reads one label and then meets "=" at byte 6. Today the first of the three conditions matches, and the report carries the detail about the equals sign with bytes 0 to 7 as context. With the new code the condition holds, and `headerFault` picks the same detail and computes the same context from `ident` and `tok`. The label list is still taken off the stack before the early return, because that part of the branch does not change. For a block such as `b {} c = 1`, the token after the brace is `c` at byte 5, and both versions report "Missing newline after block definition" there.

Order deserves the most care, since late reports are placed by index. Suppose `mark` is 2 and the single-line body has made one report, so the list has three entries. A closing report goes in at index 2 and the body's own report moves to index 3, before and after. For redefinitions, marks of 1 and 1 still give insertions at 1 and 2. `insertReport` does no arithmetic of its own beyond turning the index into an iterator, so the order cannot shift.

I also check lifetimes, because the helpers take tokens by reference. `ident` is already used after the expression or the body has been read, so passing it on asks nothing new of the cursor. The peeked token stays valid across the report and is not touched after `recoverAfterBodyItem()`. In the block routine, `closeRange` is a copy made before the line end is checked, so consuming the newline inside the helper does not affect it.

The single-line argument keeps its exception. `finishItemLine` is called only when `singleLine` is false and the branch for a failed expression has not been taken. The closing brace of a single-line block is therefore still left for the caller, and a failed expression still goes straight to `recoverAfterBodyItem()`.

From outside, nothing has to change. The whole-file entry point still calls `ParseBody(TokenEOF)`, and no member function gains or loses a parameter. Tests should pin full diagnostics, including context ranges, for a comma and for a stray token after an argument, a token after a block's brace, and the three header faults. The case most worth having is a second fault in a file where the first has already set the recovery flag: a header with "=" must still be reported, while a missing newline must stay quiet. A redefinition next to a fault in a value would guard the order.

@@ -39,6 +39,57 @@
 
 // An empty range at the end of r, used as the end position of a body.
 vexl::Range endOf(const vexl::Range& r) { return vexl::Range{r.Filename, r.End, r.End}; }
+
+// Puts the report of a check that runs late at its place in the list, before the reports that are
+// there and after it now.
+void insertReport(std::vector<vexl::DiagnosticPtr>& diags, size_t at, vexl::Diagnostic d) {
+  diags.insert(diags.begin() + static_cast<ptrdiff_t>(at), std::make_shared<vexl::Diagnostic>(std::move(d)));
+}
+
+// The report for a token in a block header that is neither a label nor "{".
+vexl::Diagnostic headerFault(const Token& ident, const Token& tok) {
+  const char* detail = "Either a quoted string block label or an opening brace (\"{\") is expected here.";
+  if (tok.Type == TokenEqual) {
+    detail = "The equals sign \"=\" indicates an argument definition, and must not be used when defining a block.";
+  } else if (tok.Type == TokenNewline) {
+    detail =
+        "A block definition must have block content delimited by \"{\" and \"}\", starting on the same line as the "
+        "block header.";
+  }
+  return parseError(kInvalidBlock, detail, tok.Range, RangeBetween(ident.Range, tok.Range));
+}
+
+// The report for a token that stands where an argument's line must end.
+vexl::Diagnostic attributeEndFault(const Token& ident, const Token& end) {
+  vexl::Range context = RangeBetween(ident.Range, end.Range);
+  if (end.Type == TokenComma) {
+    return parseError("Unexpected comma after argument",
+                      "Argument definitions must be separated by newlines, not commas. An argument definition must "
+                      "end with a newline.",
+                      end.Range, context);
+  }
+  return parseError("Missing newline after argument", "An argument definition must end with a newline.", end.Range,
+                    context);
+}
+
+// The same for the line on which a block closes.
+vexl::Diagnostic blockEndFault(const Token& ident, const Token& end) {
+  return parseError("Missing newline after block definition", "A block definition must end with a newline.",
+                    end.Range, RangeBetween(ident.Range, end.Range));
+}
+
+// Consumes the newline or end of input that must follow the definition starting at ident. For any
+// other token the report made by fault is given, unless the parser is recovering already, and the
+// rest of the line is skipped.
+void finishItemLine(parser& p, const Token& ident, vexl::Diagnostic (*fault)(const Token& ident, const Token& end)) {
+  const Token& end = p.Peeker().Peek();
+  if (end.Type == TokenNewline || end.Type == TokenEOF) {
+    p.Peeker().Read();
+    return;
+  }
+  if (!p.recovery()) p.report(fault(ident, end));
+  p.recoverAfterBodyItem();
+}
 
 // The placeholder for a body that was skipped or could not be read, so that a Block still has a
 // body with empty lists instead of null.
@@ -167,8 +218,7 @@
     // Each earlier insertion moved the later places up by one, hence the + i. Two redefinitions
     // with mark 1 go in at 1 and 2, in source order. This needs again sorted by order, as marks do
     // not fall from one definition to the next.
-    diags_.insert(diags_.begin() + static_cast<ptrdiff_t>(again[i].diagMark + i),
-                  std::make_shared<vexl::Diagnostic>(std::move(d)));
+    insertReport(diags_, again[i].diagMark + i, std::move(d));
   }
   // Reuses the room of earlier calls. Sharing it between nested bodies works because nothing is
   // parsed while this routine runs.
@@ -211,23 +261,7 @@
   if (recovery_ && errorsSince(mark)) {
     recoverAfterBodyItem();
   } else if (!singleLine) {
-    const Token& end = p_.Peek();
-    if (end.Type == TokenNewline || end.Type == TokenEOF) {
-      p_.Read();
-    } else {
-      if (!recovery_) {
-        if (end.Type == TokenComma) {
-          report(parseError("Unexpected comma after argument",
-                            "Argument definitions must be separated by newlines, not commas. An argument "
-                            "definition must end with a newline.",
-                            end.Range, RangeBetween(ident.Range, end.Range)));
-        } else {
-          report(parseError("Missing newline after argument", "An argument definition must end with a newline.",
-                            end.Range, RangeBetween(ident.Range, end.Range)));
-        }
-      }
-      recoverAfterBodyItem();
-    }
+    finishItemLine(*this, ident, attributeEndFault);
   }
   return nodes_.make<Attribute>(nameText(ident.Bytes), std::move(expr), ident.Range, endRange.End, eq.Range);
 }
@@ -256,24 +290,9 @@
         break;
       }
       default: {
-        vexl::Range context = RangeBetween(ident.Range, tok.Range);
         // A "=" or a newline is reported even during recovery; other tokens stay quiet then, as
         // they may just follow from the earlier fault.
-        if (tok.Type == TokenEqual) {
-          report(parseError(kInvalidBlock,
-                            "The equals sign \"=\" indicates an argument definition, and must not be used when "
-                            "defining a block.",
-                            tok.Range, context));
-        } else if (tok.Type == TokenNewline) {
-          report(parseError(kInvalidBlock,
-                            "A block definition must have block content delimited by \"{\" and \"}\", starting on "
-                            "the same line as the block header.",
-                            tok.Range, context));
-        } else if (!recovery_) {
-          report(parseError(kInvalidBlock,
-                            "Either a quoted string block label or an opening brace (\"{\") is expected here.",
-                            tok.Range, context));
-        }
+        if (!recovery_ || tok.Type == TokenEqual || tok.Type == TokenNewline) report(headerFault(ident, tok));
         recoverAfterBodyItem();
         // This early return must also take the labels off the stack, or they would be left there
         // for an enclosing construct.
@@ -298,9 +317,7 @@
     size_t mark = diagMark();
     body = parseSingleAttrBody();
     // The closing check reports before the body's own reports.
-    auto closing = [&](vexl::Diagnostic d) {
-      diags_.insert(diags_.begin() + static_cast<ptrdiff_t>(mark), std::make_shared<vexl::Diagnostic>(std::move(d)));
-    };
+    auto closing = [&](vexl::Diagnostic d) { insertReport(diags_, mark, std::move(d)); };
     const Token& next = p_.Peek();
     switch (next.Type) {
       case TokenCBrace: p_.Read(); break;
@@ -340,16 +357,7 @@
   // The last token consumed on either path: the "}", or the token where a recovery stopped.
   vexl::Range closeRange = p_.PrevRange();
 
-  const Token& after = p_.Peek();
-  if (after.Type == TokenNewline || after.Type == TokenEOF) {
-    p_.Read();
-  } else {
-    if (!recovery_) {
-      report(parseError("Missing newline after block definition", "A block definition must end with a newline.",
-                        after.Range, RangeBetween(ident.Range, after.Range)));
-    }
-    recoverAfterBodyItem();
-  }
+  finishItemLine(*this, ident, blockEndFault);
   // A failed single-line form leaves no body; the placeholder spans the
   // braces.
   if (!body) body = emptyBody(nodes_, RangeBetween(oBrace->Range, closeRange), closeRange);
